USB start-up misreports failures in the kernel log and can lose memory. When an enabled serial channel cannot be set up, the "usb: classes:" line still lists it, and that line names msc_0 even when registering the disk failed. If the platform has no device for a channel, the log blames missing memory, and the receive queue already allocated is never released. The classes line should name only what actually came up, and say so when nothing did. A missing device should get its own message and leave nothing allocated. A fully successful start must log exactly what it does today.

The trouble starts in set_up. It calls port_malloc for the receive queue first, then asks sim_usb_cdc_device for the device, and tests both results in one condition. If the device is null but the allocation succeeded, the function returns null and drops its only pointer to the buffer. The supervisor heap survives soft reboots, so that block stays lost until a full reset. Because usb_init tries again whenever the published pointer is still null, another call would lose a second block.

The same shared condition gives the wrong diagnosis. Both failures print "no memory for the ... receive queue", so a missing device sends the reader looking for a heap problem. sim_usb_cdc_device is documented to return null for an index it does not have. With the fixed indexes 0 and 1 that is probably rare, but the code already handles the case, so it should handle it correctly.

The second fault is in usb_init. The classes line is built from console_enabled and data_enabled, which record what was asked for, not what set_up achieved. The msc_0 part is a fixed piece of the format string, so it appears even directly after "cannot register the disk". The kernel log is where a start-up problem gets diagnosed, and here it contradicts itself from one line to the next.

Take a start with both channels enabled, where the data queue cannot be allocated and everything else works. Today the log says "usb: no memory for the data receive queue" and then "usb: classes: cdc_acm_0 cdc_acm_1 msc_0; class triple 0xEF 0x02 0x01". With the new lines the first message is unchanged and the second becomes "usb: classes: cdc_acm_0 msc_0; class triple 0xEF 0x02 0x01". If instead the device for index 1 is null, today DATA_RX_QUEUE bytes are allocated and lost, and the memory message appears. Afterwards no allocation is attempted and the log says "usb: no device for the data channel".

For the leak I look the device up before allocating, rather than calling port_free on the failure path. Once the device is known to exist, the allocation is the last step that set_up checks, so there is nothing to undo and no cleanup branch to keep correct. It also separates the two conditions naturally, which is what the distinct messages need. The text of the memory message stays as it is, in case something searches the log for it.

For the classes line I combine each enabled flag with its published pointer. The pointer alone would nearly do, but it is never cleared in usb_init, so a channel published by one call and disabled before a later one would be listed although today it is not. Requiring both keeps a disabled channel off the line. For the disk, I keep the result of usb_disk_register in a local and use it both for the error message and for the list. If neither channel nor the disk came up, the list would be empty, so the line says "none" instead of leaving a bare colon.

I considered returning from usb_init at the first failure, since the comment in usb.h says that a failing step abandons the rest. The present code does that only when sim_usb_enable fails. Applying it to the channels would mean that a failed data queue also costs the user the console, which port_serial_init takes from usb_cdc_serial_get_console. That is a change of behaviour and a separate decision, so start-up still continues past a failed channel or disk.

A test should pin down the successful line character by character for the default choice of console on and data off: "usb: classes: cdc_acm_0 msc_0; class triple 0xEF 0x02 0x01". It should then force each failure separately and check that the matching name disappears while the other names remain. For a null device, it should also check that port_malloc is not called and that the new message appears. With everything failing, the line should read "usb: classes: none; class triple 0xEF 0x02 0x01".

@@ -19,6 +19,8 @@
 static bool data_enabled = false;
 constinit static busio_uart_obj_t console_obj{};
 constinit static busio_uart_obj_t data_obj{};
+// The Serial objects of the channels that were set up. An enabled channel whose set-up
+// failed stays null here, so the enabled flags alone do not tell what came up.
 static busio_uart_obj_t *console_published;
 static busio_uart_obj_t *data_published;
 
@@ -32,11 +34,21 @@
 bool usb_cdc_console_enabled(void) { return console_enabled; }
 bool usb_cdc_data_enabled(void) { return data_enabled; }
 
+// Builds the Serial object [obj] of CDC ACM function [index] over a new receive queue of
+// [queue_size] bytes. Returns [obj], or null when the platform has no such device or the
+// queue cannot be allocated; the failure is logged and nothing stays allocated.
 static busio_uart_obj_t *set_up(busio_uart_obj_t *obj, int index, size_t queue_size) {
+    const char *channel = index == 0 ? "console" : "data";
+    // The device comes first: the queue outlives soft reboots, so it must not be allocated
+    // for a channel that cannot use it.
+    sim_uart_device_t *device = sim_usb_cdc_device(index);
+    if (device == nullptr) {
+        sim_printk("usb: no device for the %s channel\n", channel);
+        return nullptr;
+    }
     uint8_t *buffer = static_cast<uint8_t *>(port_malloc(queue_size, true));
-    sim_uart_device_t *device = sim_usb_cdc_device(index);
-    if (buffer == nullptr || device == nullptr) {
-        sim_printk("usb: no memory for the %s receive queue\n", index == 0 ? "console" : "data");
+    if (buffer == nullptr) {
+        sim_printk("usb: no memory for the %s receive queue\n", channel);
         return nullptr;
     }
     common_hal_busio_uart_construct_from_device(obj, device, queue_size, buffer);
@@ -52,11 +64,18 @@
     if (data_enabled && data_published == nullptr) {
         data_published = set_up(&data_obj, 1, DATA_RX_QUEUE);
     }
-    if (usb_disk_register() != 0) {
+    const bool disk_up = usb_disk_register() == 0;
+    if (!disk_up) {
         sim_printk("usb: cannot register the disk %s\n", USB_DISK_NAME);
     }
-    sim_printk("usb: classes:%s%s msc_0; class triple 0xEF 0x02 0x01\n",
-               console_enabled ? " cdc_acm_0" : "", data_enabled ? " cdc_acm_1" : "");
+    // List what came up, not what was asked for: a failed step is logged above and its
+    // class must not appear here.
+    const bool console_up = console_enabled && console_published != nullptr;
+    const bool data_up = data_enabled && data_published != nullptr;
+    const bool any_up = console_up || data_up || disk_up;
+    sim_printk("usb: classes:%s%s%s%s; class triple 0xEF 0x02 0x01\n",
+               console_up ? " cdc_acm_0" : "", data_up ? " cdc_acm_1" : "",
+               disk_up ? " msc_0" : "", any_up ? "" : " none");
     if (sim_usb_enable() != 0) {
         sim_printk("usb: enabling the device failed\n");
         return;
